When the link to the database breaks while the handheld server is working through a batch of changed tables, the batch is already off the queue. The tables not yet handled can be forgotten, and the relay clients may not hear even of those that were done. Tables caught by a lost link should stay waiting, keep their order and their other-PC mark, and be worked once the database answers again. A database error that escapes one table's work should be logged without costing the other tables their turn. Otherwise parked handheld lines and table views stay stale until somebody touches the table again.

The weakness is in how esegui treats its batch. It moves m_inAttesa and m_daAltroPc into local copies, which empties both members, and then walks the copy calling RiprendiErroriTavolo and, for a table marked as changed on another PC, NotifyTableWindows. Only after the last table does it call inviaClient. Once the members are emptied, the local copy is the only record of the work, so anything that interrupts the walk loses whatever has not been done.

There are two ways for that to happen. NotifyTableWindows reads the state of the table, so it can probably throw a DbError. Nothing around the loop catches it, so the exception leaves esegui, the later tables are dropped and inviaClient is never reached. RiprendiErroriTavolo is quieter: as declared, it logs and warns of its failure and returns no tables. The loop then treats a replay that never happened like one that found nothing to do.

Take 5, 7 and 9 waiting, with 7 marked as changed on another PC, and let the link break during the work on 7. Today, if NotifyTableWindows(7) throws, table 9 is never looked at and the clients are not even told of 5, although 5 was finished. If only the replays fail, the loop runs to the end and relays 5, 7 and 9, but the lines parked for 7 and 9 stay where they are, because both tables have left the queue.

With the new behaviour the same input relays 5 alone, and m_inAttesa becomes 7, 9, with 7 back in m_daAltroPc. If 5 is reported again while the batch is being worked, the queue becomes 7, 9, 5: the older work goes first and each table still appears once. The next successful run then relays 7, 9 and 5, plus whatever their replays changed.

I separate a lost link from any other database error. A lost link ends by itself, and the tables behind it would all fail in the same way, so stopping and keeping them is right. Another DbError belongs to one table and might repeat for ever if I retried it, so I log it with qWarning, as ControllaPostazioni already does, and go on. That table is still relayed to the clients. With 7 failing for such a reason, the clients get 5, 7 and 9.

Catching ConnectionLostError would be the obvious way to notice the break, but it is not enough, because RiprendiErroriTavolo handles its own failures and the exception probably never reaches this code. Asking connectionLost() after each table is better, yet it has a hole. The replay may serve the event loop while it waits for a lock or shows its warning, and another use of the connection may bring the link back meanwhile. The flag would then be clear although the replay failed.

So a small guard lives for the duration of one table's work and also listens to Database's connectionRestored signal. The link is up when the work starts, or was restored in between, so a break during that work leaves either the lost flag set or the signal received. The guard owns a plain QObject as the context of the connection, so the connection ends with the guard. A read that was repeated successfully after a quick reconnect also counts as a break. That costs one extra pass over the table, and a second replay should find nothing left to do.

Before taking the batch, esegui now returns when the link is already known to be lost, and leaves both members untouched. Without that check, every new report during an outage would start a replay that is bound to fail, and each failed replay shows its warning to the user. I put this test ahead of the import test, so that an outage does not keep the 50 ms retry going either.

Something then has to start the run again. The look at the stations' claims comes round every ControlloPostazioniMs, which is 1000 ms, and it uses the same connection, so it probably also drives the reconnection when one is due. Once PostazioniFinite has returned without throwing, the database has answered, and ControllaPostazioni arranges a run if anything is still queued. If it throws, the batch simply waits for the next tick.

I considered starting the run straight from connectionRestored. That signal is probably emitted in the middle of somebody else's statement, and accoda is free to run its work at once when its queue is idle. Replaying orders inside a half-finished statement is a risk I do not want for the sake of saving at most about a second. Calling reconnect() from esegui is also possible, but it would try at every report and ignore the back-off that Database keeps between attempts.

When the link breaks and is already back by the time the loop stops, waiting for the tick is pointless. At its end esegui therefore arranges another run if tables are queued and the link is up. programma ignores the call when a run is already pending, and m_programmato is cleared before esegui starts, so this neither doubles a run nor gets stuck. It comes after inviaClient, so the finished tables are relayed first even if accoda runs the next batch immediately.

Putting tables back needs some care with the marks. The mark of another PC is restored only for the tables that return from the old batch, before the newer reports are appended. Otherwise a table that was finished with its mark and then reported locally would regain a mark it should not have. The tables a replay did change are relayed even if the link breaks just afterwards, since that replay has returned them as changed. Such a table may be relayed twice, which only means one more refresh.

inviaClient is now skipped for an empty list. That could not arise before, because every table of a non-empty batch was added to cambiati, but now the first table may be the one that meets the break. For a batch without failures the list is built as before: 5 and 7 waiting, with a replay of 5 that returns 7 and 9, still gives 5, 7, 9. The check that a table is not yet in a list is needed in several places, so it becomes one helper, which Cambiato uses too.

Tests should pin the order and contents of what inviaClient receives when the link is cut during the second of three tables, then again after the database is back. They should also check that the other PC's mark survives, by watching for the table's message. A report made during an outage should cause no relay and no warning until the link returns, and then exactly one relay. These cases need PostgreSQL, since SQLite does not lose its link. The ordinary batch can be checked on either engine.

@@ -3,7 +3,9 @@
  * messages and a periodic look at the stations' claims all end in Cambiato, which queues the table
  * and has programma arrange a single pending run. That run, esegui, takes the whole batch, replays
  * the parked lines and passes the tables on; while an import is in progress it leaves the batch
- * queued and arranges itself again.
+ * queued and arranges itself again. While the link to the database is lost the batch stays queued
+ * too, and the look at the stations arranges the run once the database answers. A link that breaks
+ * in the middle of a batch puts the tables still to do back at the head of the queue.
  */
 #include "AscoltoTavoli.h"
 
@@ -23,6 +25,31 @@
 namespace {
 // While an import runs the work is tried again after this long.
 constexpr int AttesaImportMs = 50;
+
+// Watches the link to the database for as long as it lives. A link that broke and came back
+// meanwhile counts as well, which connectionLost() alone no longer tells.
+class GuardiaCollegamento {
+public:
+    explicit GuardiaCollegamento(Database &db)
+        : m_db(db)
+    {
+        QObject::connect(&db, &Database::connectionRestored, &m_contesto,
+            [this] { m_tornato = true; });
+    }
+    bool caduto() const { return m_tornato || m_db.connectionLost(); }
+
+private:
+    Database &m_db;
+    QObject m_contesto; // the signal is heard until it goes
+    bool m_tornato = false;
+};
+
+// Adds the table at the end of the list, unless it is there already.
+void aggiungi(QList<int> &tavoli, int tavolo)
+{
+    if (!tavoli.contains(tavolo))
+        tavoli << tavolo;
+}
 } // namespace
 
 AscoltoTavoli::AscoltoTavoli(TDmImportComande &dm, QObject *parent)
@@ -58,8 +85,11 @@
     try {
         for (int tavolo : m_dm.ModificaTavolo().PostazioniFinite())
             Cambiato(tavolo, false);
+        // The database has answered: a batch left queued by a lost link can run now.
+        if (!m_inAttesa.isEmpty())
+            programma(0);
     } catch (const DbError &e) {
-        // Looked at again at the next tick.
+        // Looked at again at the next tick; a batch left queued by a lost link waits with it.
         qWarning("Controllo delle postazioni non riuscito: %s", qPrintable(e.message()));
     }
 }
@@ -82,8 +112,7 @@
         return;
     // Repeated reports before a run count once: 5, 7, 5 leaves 5, 7. One report from another PC is
     // enough to mark the table, even when local ones come as well.
-    if (!m_inAttesa.contains(tavolo))
-        m_inAttesa << tavolo;
+    aggiungi(m_inAttesa, tavolo);
     if (altroPc)
         m_daAltroPc.insert(tavolo);
     programma(0);
@@ -96,7 +125,7 @@
     m_programmato = true;
     auto lavoro = [this] {
         // Cleared before the work, so that esegui can arrange another run when it finds an import
-        // in progress.
+        // in progress or is left with tables to do.
         m_programmato = false;
         esegui();
     };
@@ -111,28 +140,58 @@
 {
     if (m_inAttesa.isEmpty())
         return;
+    // Without the link every replay would fail and warn the user: the batch stays queued until
+    // ControllaPostazioni finds the database answering.
+    Database &db = m_dm.DBIMPORTCOMANDE();
+    if (db.connectionLost())
+        return;
     if (m_dm.ImportInCorso()) {
         programma(AttesaImportMs);
         return;
     }
     // Both are emptied before the replay: a change reported meanwhile goes to a new run and cannot
-    // alter the list being walked.
+    // alter the list being walked. What a broken link leaves undone is put back after the loop.
     const QList<int> tavoli = std::exchange(m_inAttesa, {});
     const QSet<int> daAltroPc = std::exchange(m_daAltroPc, {});
     QList<int> cambiati;
-    for (int tavolo : tavoli) {
+    qsizetype fatti = 0;
+    for (; fatti < tavoli.size(); ++fatti) {
+        const int tavolo = tavoli.at(fatti);
+        GuardiaCollegamento collegamento(db);
+        QList<int> ripresi;
+        try {
+            // The replay tells this PC's views of the tables it changed.
+            ripresi = m_dm.RiprendiErroriTavolo(tavolo);
+            if (daAltroPc.contains(tavolo))
+                m_dm.NotifyTableWindows(tavolo);
+        } catch (const DbError &e) {
+            // The failure of one table does not cost the others their turn.
+            qWarning("Aggiornamento del tavolo %d non riuscito: %s", tavolo,
+                qPrintable(e.message()));
+        }
+        const bool caduto = collegamento.caduto();
         // With 5 and 7 waiting and a replay of 5 that returns 7 and 9, the clients get 5, 7, 9,
         // each once.
-        if (!cambiati.contains(tavolo))
-            cambiati << tavolo;
-        // The replay tells this PC's views of the tables it changed.
-        for (int t : m_dm.RiprendiErroriTavolo(tavolo)) {
-            if (!cambiati.contains(t))
-                cambiati << t;
-        }
+        if (!caduto)
+            aggiungi(cambiati, tavolo);
+        for (int t : std::as_const(ripresi))
+            aggiungi(cambiati, t);
+        if (caduto)
+            break;
+    }
+    // The table that met the broken link and those after it go before the ones reported
+    // meanwhile, each with its mark of another PC.
+    QList<int> resto = tavoli.mid(fatti);
+    for (int tavolo : std::as_const(resto)) {
         if (daAltroPc.contains(tavolo))
-            m_dm.NotifyTableWindows(tavolo);
+            m_daAltroPc.insert(tavolo);
     }
-    if (inviaClient)
+    for (int tavolo : std::as_const(m_inAttesa))
+        aggiungi(resto, tavolo);
+    m_inAttesa = resto;
+    if (inviaClient && !cambiati.isEmpty())
         inviaClient(cambiati);
+    // The link may be back already: no need to wait for the next look at the stations.
+    if (!m_inAttesa.isEmpty() && !db.connectionLost())
+        programma(0);
 }
